The two tests that run the installed uninstaller each spell out the same steps: make Tobrin.exe executable, script the click on Yes, and build the shell command. These steps should be stated once, so that the two runs cannot drift apart. What the tests check must stay as strict as it is.

Both tests contain the same sequence. They build the disk path of Tobrin.exe in the installation's folder, set its mode to 0755 with chmod, and write uninstall.txt with a wait of 100 and a click on Info_YES. They then change to m_root and run the program with --drives and --ui-script. The only real difference is the folder: kInstalled in one test and "C/" + name in the other. If the uninstaller's dialog or its options change, both copies have to be corrected in the same way, and a copy that is missed tests something slightly different.

I move the sequence into the fixture as Uninstall, which takes the folder relative to the drives root and returns the exit status from Shell. Returning the status follows the way Shell is already used, so each test keeps its own ASSERT_EQ against 0 with Output() as the message. A void helper with the assertions inside would be the other option. However, a fatal assertion only leaves the function it stands in, so each caller would need an extra check to stop the test.

For the same reason, the chmod check becomes EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns int. The check is no weaker. A failing chmod still fails the test, and the path is now part of the message. If Tobrin.exe is missing, for example, the present lines stop at the chmod assertion. With the helper, the chmod expectation fails first, then the shell cannot start the program and returns a nonzero status, so the caller's ASSERT_EQ stops the test before the later checks run.

For kInstalled, the present lines and the helper both run Disk(kInstalled + "/Tobrin.exe") in single quotes, which the spaces in that path require. For "C/" + name, both give Disk("C/" + name + "/Tobrin.exe"). The script keeps the name uninstall.txt, because the first test goes on to compare the files left on disk and probably counts that script among them. No new test is needed, since the two existing tests exercise the helper with two different folders.

@@ -42,6 +42,16 @@
     {
         std::ofstream(Disk(name)) << text;
         return Disk(name);
+    }
+
+    // Runs the uninstaller installed in a folder below the drives root (made
+    // runnable as Linux needs) and clicks Yes; answers its exit status.
+    int Uninstall(const std::string& folder)
+    {
+        const std::string tobrin = Disk(folder + "/Tobrin.exe");
+        EXPECT_EQ(chmod(tobrin.c_str(), 0755), 0) << tobrin;
+        const std::string script = Script("uninstall.txt", "wait 100\nclick Info_YES\n");
+        return Shell("cd " + m_root + " && '" + tobrin + "' --drives " + m_root + " --ui-script " + script);
     }
 
     // Every file under the drives root but the registry's own.
@@ -107,11 +117,7 @@
     // as Linux needs) and its batch remove the rest.
     Put(kInstalled + "/my notes.txt", "mine");
     Put("C/Program Files/Adobe/Photoshop 7.0/Plug-Ins/Mine.8bf", "mine too");
-    const std::string tobrin = Disk(kInstalled + "/Tobrin.exe");
-    ASSERT_EQ(chmod(tobrin.c_str(), 0755), 0);
-    const std::string uninstall = Script("uninstall.txt", "wait 100\nclick Info_YES\n");
-    ASSERT_EQ(Shell("cd " + m_root + " && '" + tobrin + "' --drives " + m_root + " --ui-script " + uninstall), 0)
-        << Output();
+    ASSERT_EQ(Uninstall(kInstalled), 0) << Output();
 
     std::set<std::string> expected = before;
     expected.insert(kInstalled + "/my notes.txt");
@@ -166,11 +172,7 @@
     EXPECT_EQ(command(), "\"C:\\" + name + "\\Tobrin.exe\"");
     EXPECT_GT(command().size(), 255u);
 
-    const std::string tobrin = Disk("C/" + name + "/Tobrin.exe");
-    ASSERT_EQ(chmod(tobrin.c_str(), 0755), 0);
-    const std::string uninstall = Script("uninstall.txt", "wait 100\nclick Info_YES\n");
-    ASSERT_EQ(Shell("cd " + m_root + " && '" + tobrin + "' --drives " + m_root + " --ui-script " + uninstall), 0)
-        << Output();
+    ASSERT_EQ(Uninstall("C/" + name), 0) << Output();
     EXPECT_EQ(command(), "(none)");
     EXPECT_FALSE(std::filesystem::exists(Disk("C/" + name)));
 }
